bench_runner can time any executable, but it always runs it with the arguments "status" and "bench vm". The default /bin/true writes nothing, so the cost of draining and decoding real output cannot be measured with ordinary tools. Let the command line give the child's arguments after the executable, the same ones for every variant, and keep today's arguments when none are given. The report should also state the arguments used and how many bytes the child writes per call. A child that writes more than the runner collects should be refused with an error and exit status 1, because the variants would then do unequal work.

The benchmark compares several ways of running one child, and the comparison only holds if every variant starts the same thing. Today the executable comes from argv[2], but the argument list is the constant kArguments, which always holds "status" and "bench vm". Anything after the executable on the command line is silently ignored.

That limits what can be measured. With /bin/true the child writes nothing, so the pipe reaches end of file without a byte read. The figures then describe spawn, notification and reaping. The part of a run that grows with output, which is draining the pipe and decoding the bytes, stays at practically zero.

Naming another executable does not help much, because most tools do something useful only with arguments of their own. If I run bench_runner with 200 and /usr/bin/seq today, the child is started as seq with "status" and "bench vm". Neither is a number, so seq exits with an error. A failing exit counts as having run to the end, which is deliberate for the simulator, so the benchmark would print plausible figures for a short error message.

The natural shape is to let everything after the executable become the child's argument list. Both existing positions keep their meaning, and no option syntax is needed. An argument that begins with a dash also goes to the child without any escaping rule. When no argument follows the executable, the list stays "status" and "bench vm", so today's one- and two-value command lines still start the child with the same arguments.

I considered leaving a file-level list and overwriting it in main, which would touch fewer functions. I do not like that: the constant is there to guarantee one list for all variants, and a mutable global weakens exactly that. A small Child struct with the executable and its arguments, built once and passed as const, keeps the guarantee and makes it visible in the signatures.

bareSpawn needs the most care, because it builds argv from exactly two encoded strings. It has to accept any number of them. I encode the strings into a vector first, then collect their data pointers in a second vector and finish it with nullptr. The order matters: the pointers are taken only once the vector of strings is complete, so no later growth can disturb them.

All of that happens before measured starts its clock, as the encoding of the two arguments does now. The fixed argv array is currently filled inside the measured lambda, but that is only a few pointer stores. Keeping the vector's allocation outside matters more, since otherwise the baseline would pay for the benchmark's own flexibility. The encodings stay as they are: toLocal8Bit for the path and toUtf8 for the arguments.

The coroutine variants need attention to lifetime. awaitRun takes the runner by value, so I give it the argument list by value too. inLoopRunPrlctl and inLoop already take the runner by reference, and it lives in main until app.exec returns. The Child is also a local of main, so a reference to it is valid for just as long. runPrlctl itself takes its QStringList by value.

Free choice of arguments makes large output easy to ask for, and that exposes an unfair case. Process.h sets kOutputLimit to 128 MiB, and a child that writes more is stopped. The bare loop and QProcess have no such bound here. Past the limit the runners would do less work than the baseline, and since a stopped child is probably reported as a VireoError, ranToEnd would most likely accept it. The ratios would look excellent and mean nothing.

So I run the child once through bareSpawn before the warm-up and ask it for the number of bytes read. If that number is greater than kOutputLimit, the program prints the two sizes to stderr and returns 1, the status it already uses when a run fails. The comparison is strictly greater because the limit is described as the most one run collects, so output of exactly that size is still fair. Checking before the warm-up avoids twenty rounds of four expensive runs that would be thrown away.

If that first spawn fails, the byte count stays 0 and the program goes on to the existing check in the main loop, which prints that a run of the executable failed. A child that never stops writing would not get as far as the size check, because the bare loop reads until end of file. That is equally so today when such an executable is named, so I leave it alone.

The same byte count belongs in the report, because a ratio is hard to read without knowing how much was drained. I keep the line with child and runs unchanged and print a second line with the arguments and the bytes per call. Each argument is put in single quotes, since joining with plain spaces would make "status" and "bench vm" look like three arguments. The count comes from that first run, so for a child whose output varies it is a sample rather than an average.

Take 200, /usr/bin/seq and 100000 as input. Today the 100000 is dropped and seq fails on "status". With the new handling, every variant runs seq with '100000', which writes the numbers from 1 to 100000, one per line. That is 588,895 bytes per call, far below the limit, and the report says so. With no values at all, the child is still /bin/true with 'status' 'bench vm', the run count is still 400, and the new line shows 0 bytes.

There are three things worth checking. A run with only a count, or a count and an executable, should still start the child with the two default arguments. Several arguments, including one with a space and one with a leading dash, should reach the child unchanged in each variant; a small script that prints its arguments would show that. Finally, a child that writes one byte more than kOutputLimit should end the program with status 1 before any figures are printed, while one that writes exactly that many should be measured.

@@ -7,7 +7,11 @@
 // awaited inside one running loop, as the program does. QProcess runs beside them (merged
 // channels, its own process group, no blocking wait), as the library's way of doing the same.
 //
-// Usage: bench_runner [runs] [executable]   (defaults: 400, /bin/true)
+// Usage: bench_runner [runs] [executable] [argument...]
+// Defaults: 400, /bin/true, and "status" "bench vm" as the child's arguments. Whatever
+// follows the executable goes to the child as it stands, in place of those two. A child that
+// writes shows what draining and decoding cost, which /bin/true does not:
+//   bench_runner 200 /usr/bin/seq 100000
 #include "hypervisor/PrlctlRunner.h"
 #include "platform/Process.h"
 
@@ -31,9 +35,35 @@
 
 namespace {
 
-// The same argument list for every variant: a child's own start-up may depend on it (GNU
-// true sets up its locale when it has an argument to look at).
-const QStringList kArguments{QStringLiteral("status"), QStringLiteral("bench vm")};
+// The child's arguments when the command line gives none.
+const QStringList kDefaultArguments{QStringLiteral("status"), QStringLiteral("bench vm")};
+
+// What every variant runs. The same argument list for all of them: a child's own start-up
+// may depend on it (GNU true sets up its locale when it has an argument to look at).
+struct Child {
+    QString executable;
+    QStringList arguments;
+};
+
+// The child named on the command line: the executable second, its arguments after it.
+Child childFromCommandLine(int argc, char **argv)
+{
+    Child child{QStringLiteral("/bin/true"), kDefaultArguments};
+    if (argc > 2)
+        child.executable = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3) {
+        child.arguments.clear();
+        for (int i = 3; i < argc; ++i)
+            child.arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return child;
+}
+
+// The arguments for the report, each in quotes, so that one with a space stays one.
+QString quoted(const QStringList &arguments)
+{
+    return QStringLiteral("'%1'").arg(arguments.join(QStringLiteral("' '")));
+}
 
 // The child ran to its end: a success, or a failing exit (the simulator answers "status"
 // of an unknown VM with one), but not a start failure.
@@ -72,11 +102,18 @@
 
 // The least any runner must do: spawn with one pipe for both streams, read it to end of
 // file, reap.
-Cost bareSpawn(const QByteArray &path)
-{
-    QByteArray a1 = kArguments.at(0).toUtf8(), a2 = kArguments.at(1).toUtf8();
+// outputBytes, when given, receives how much the child wrote.
+Cost bareSpawn(const Child &child, qsizetype *outputBytes = nullptr)
+{
+    // Built before the clock starts: the baseline does not pay for a list of any length.
+    std::vector<QByteArray> strings{child.executable.toLocal8Bit()};
+    for (const QString &argument : child.arguments)
+        strings.push_back(argument.toUtf8());
+    std::vector<char *> argv;
+    for (QByteArray &string : strings)
+        argv.push_back(string.data());
+    argv.push_back(nullptr);
     return measured([&] {
-        char *argv[] = {const_cast<char *>(path.constData()), a1.data(), a2.data(), nullptr};
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return false;
@@ -85,7 +122,7 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
         pid_t pid = -1;
-        const int error = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ);
+        const int error = posix_spawn(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         if (error != 0) {
@@ -105,17 +142,19 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        if (outputBytes)
+            *outputBytes = output.size();
         return true;
     });
 }
 
-Cost syncRunProcess(const QString &path)
-{
-    return measured([&] { return ranToEnd(runProcess(path, kArguments, kPrlctlTimeLimit)); });
+Cost syncRunProcess(const Child &child)
+{
+    return measured([&] { return ranToEnd(runProcess(child.executable, child.arguments, kPrlctlTimeLimit)); });
 }
 
 // The same child through QProcess, driven by the event loop like runPrlctl.
-Cost qprocessRun(const QString &path)
+Cost qprocessRun(const Child &child)
 {
     return measured([&] {
         QProcess process;
@@ -124,52 +163,53 @@
         QEventLoop loop;
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-        process.start(path, kArguments);
+        process.start(child.executable, child.arguments);
         loop.exec();
         const QByteArray output = process.readAll();
         return process.exitStatus() == QProcess::NormalExit && process.error() != QProcess::FailedToStart;
     });
 }
 
-QCoro::Task<> awaitRun(PrlctlRunner runner, bool *ok, bool *done, QEventLoop *loop)
-{
-    const Outcome<QString> outcome = co_await runner.runPrlctl(kArguments);
+QCoro::Task<> awaitRun(PrlctlRunner runner, QStringList arguments, bool *ok, bool *done, QEventLoop *loop)
+{
+    const Outcome<QString> outcome = co_await runner.runPrlctl(arguments);
     *ok = ranToEnd(outcome);
     *done = true;
     loop->quit();
 }
 
-Cost asyncRunPrlctl(const PrlctlRunner &runner)
+Cost asyncRunPrlctl(const PrlctlRunner &runner, const QStringList &arguments)
 {
     return measured([&] {
         QEventLoop loop;
         bool ok = false;
         bool done = false;
-        QCoro::Task<> task = awaitRun(runner, &ok, &done, &loop);
+        QCoro::Task<> task = awaitRun(runner, arguments, &ok, &done, &loop);
         if (!done)
             loop.exec();
         return ok;
     });
 }
 
-QCoro::Task<Cost> inLoopRunPrlctl(const PrlctlRunner &runner)
+QCoro::Task<Cost> inLoopRunPrlctl(const PrlctlRunner &runner, const QStringList &arguments)
 {
     Cost cost;
     const double cpu0 = selfCpuUs();
     QElapsedTimer clock;
     clock.start();
-    const Outcome<QString> outcome = co_await runner.runPrlctl(kArguments);
+    const Outcome<QString> outcome = co_await runner.runPrlctl(arguments);
     cost.wallUs = ranToEnd(outcome) ? double(clock.nsecsElapsed()) / 1000.0 : -1;
     cost.cpuUs = selfCpuUs() - cpu0;
     co_return cost;
 }
 
-QCoro::Task<> inLoop(const PrlctlRunner &runner, QByteArray nativePath, int runs)
+// runner and child must outlive the task.
+QCoro::Task<> inLoop(const PrlctlRunner &runner, const Child &child, int runs)
 {
     double bareCpu = 0, loopCpu = 0;
     for (int i = 0; i < runs + 20; ++i) {
-        const Cost a = bareSpawn(nativePath);
-        const Cost c = co_await inLoopRunPrlctl(runner);
+        const Cost a = bareSpawn(child);
+        const Cost c = co_await inLoopRunPrlctl(runner, child.arguments);
         if (i >= 20) {
             bareCpu += a.cpuUs;
             loopCpu += c.cpuUs;
@@ -194,25 +234,34 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(10, atoi(argv[1])) : 400;
-    const QString executable = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/bin/true");
-    const QByteArray nativePath = executable.toLocal8Bit();
-    const PrlctlRunner runner({executable});
+    const Child child = childFromCommandLine(argc, argv);
+    const PrlctlRunner runner({child.executable});
+
+    // The runners stop a child that writes more than kOutputLimit, the bare spawn and
+    // QProcess read on: past the limit the variants would not do the same work.
+    qsizetype outputBytes = 0;
+    bareSpawn(child, &outputBytes);
+    if (outputBytes > kOutputLimit) {
+        std::fprintf(stderr, "%s writes %lld bytes per call, more than the runner collects (%lld)\n",
+                     qPrintable(child.executable), qlonglong(outputBytes), qlonglong(kOutputLimit));
+        return 1;
+    }
 
     for (int i = 0; i < 20; ++i) { // warm-up: page cache, allocator, first notifiers
-        bareSpawn(nativePath);
-        syncRunProcess(executable);
-        asyncRunPrlctl(runner);
-        qprocessRun(executable);
+        bareSpawn(child);
+        syncRunProcess(child);
+        asyncRunPrlctl(runner, child.arguments);
+        qprocessRun(child);
     }
 
     std::vector<double> bare, sync, async, qprocess, bareCpu, syncCpu, asyncCpu, qprocessCpu;
     for (int i = 0; i < runs; ++i) {
-        const Cost a = bareSpawn(nativePath);
-        const Cost b = syncRunProcess(executable);
-        const Cost c = asyncRunPrlctl(runner);
-        const Cost d = qprocessRun(executable);
+        const Cost a = bareSpawn(child);
+        const Cost b = syncRunProcess(child);
+        const Cost c = asyncRunPrlctl(runner, child.arguments);
+        const Cost d = qprocessRun(child);
         if (a.wallUs < 0 || b.wallUs < 0 || c.wallUs < 0 || d.wallUs < 0) {
-            std::fprintf(stderr, "a run of %s failed\n", qPrintable(executable));
+            std::fprintf(stderr, "a run of %s failed\n", qPrintable(child.executable));
             return 1;
         }
         bare.push_back(a.wallUs);
@@ -230,7 +279,9 @@
     // kernels, so single calls are too coarse for a median).
     const double cBare = total(bareCpu) / runs, cSync = total(syncCpu) / runs, cAsync = total(asyncCpu) / runs,
                  cQProcess = total(qprocessCpu) / runs;
-    std::printf("child: %s, runs: %d\n", qPrintable(executable), runs);
+    std::printf("child: %s, runs: %d\n", qPrintable(child.executable), runs);
+    std::printf("arguments: %s, output: %lld bytes per call\n", qPrintable(quoted(child.arguments)),
+                qlonglong(outputBytes));
     std::printf("bare posix_spawn+pipe drain+waitpid, median: %.1f us\n", mBare);
     std::printf("runProcess (same thread, poll), median: %.1f us (%.3f x bare)\n", mSync, mSync / mBare);
     std::printf("runPrlctl (event loop), median: %.1f us (%.3f x bare, goal <= 1.10)\n", mAsync, mAsync / mBare);
@@ -239,7 +290,7 @@
     std::printf("our CPU per call: runProcess %.1f us (%.3f x bare)\n", cSync, cSync / cBare);
     std::printf("QProcess (event loop), median: %.1f us (%.3f x bare); our CPU per call %.1f us (%.3f x bare)\n",
                 mQProcess, mQProcess / mBare, cQProcess, cQProcess / cBare);
-    QTimer::singleShot(0, [&] { static QCoro::Task<> t = inLoop(runner, nativePath, runs); });
+    QTimer::singleShot(0, [&] { static QCoro::Task<> t = inLoop(runner, child, runs); });
     app.exec();
     return 0;
 }
